Pattern::search only answers whether a pattern occurs in a text. Even so, each call allocates match data sized for all of the pattern's capture groups and frees it again before returning. The linter runs many fixed patterns over each text it reads, so this allocation repeats for every pattern and text pair, although nobody looks at the offsets. Repeated searches should stop paying for it. The answer must stay the same for patterns with and without groups, a failed match must still throw, and searches from several threads must stay safe.

Pattern::search builds a MatchData, runs match with it, passes the return code to matched and drops the MatchData. The constructor calls pcre2_match_data_create_from_pattern, which allocates a block with one offset pair for the whole match and one for each capture group, and the destructor frees that block. The function returns a bool, so the offsets that pcre2_match writes there are never read. The linter checks a text once and then runs many patterns over it, and many of those texts are probably short, so a malloc and a free per call are a noticeable share of the work.

There is already a place for reusable match state. Each call of pcre2_match borrows a MatchEnv from env_pool, and that object carries the match context and the JIT stack from one call to the next. Only the match data is left out of this scheme. Match data made with pcre2_match_data_create is not tied to a particular pattern, so a single block with one pair can serve every search. I put it in MatchEnv as whole, create it next to ctx in take, and free it in the destructor.

I considered keeping a match data block inside each Pattern instead. That would be wrong for concurrent use: search is const, and two threads searching with the same Pattern would write into the same block. A borrowed MatchEnv belongs to one call until it is given back, so the block inside it has the same protection as the JIT stack. A thread_local block is no better, because the comment on the pool explains why objects of each thread's own with a destructor are avoided here.

The smaller block changes one return value. When the pattern sets more groups than the block has pairs, pcre2_match returns 0, which still means that it matched. Take the linter's pattern "(?i)\\b(system|developer)\\s*+prompt\\b" on the subject "System prompt". Today the block has two pairs, pcre2_match returns 2 and search returns true. With one pair pcre2_match returns 0, and match_whole turns that into 1, so matched receives a positive code as it does now. I do this conversion in match_whole because I would otherwise rely on how matched treats 0, which I would still have to check.

Other results pass through untouched. The same pattern on "hello" gives PCRE2_ERROR_NOMATCH before and after, and search returns false. A pattern without groups returns 1 on a match in both cases, since one pair is all it needs. An error such as an exhausted match limit is negative and is not altered by match_whole, so matched still gets the code it uses to throw.

Callers that read captures need room for the groups, so MatchData and match stay for them. Both ways of matching need the same options, including PCRE2_NO_JIT when the environment has no stack, so I move the pcre2_match call into match_in and let match and match_whole each borrow an environment and call it. Borrowed moves out of match to namespace scope for the same reason. Its destructor still gives the environment back when the call ends, and neither function runs a caller's code while holding it.

Memory needs some thought. A failed allocation of whole goes through made and throws std::bad_alloc, and at that point made_env still owns the object, so the context created just before is freed. The pool keeps one small extra block per environment. Newer PCRE2 releases probably also keep the interpreter's working memory in the match data between calls, so when JIT is not used, an environment may hold that memory until it is destroyed. The next interpreted search reuses it, which I consider acceptable, since the number of environments is limited by how many matches run at once.

A test should pin down the converted return value: search with a pattern whose group takes part in the match must return true, and the same pattern on a text without a match must return false. Running patterns with different numbers of groups one after another on the same thread checks that a reused block carries nothing over. It is also worth calling first_capture between two searches, to show that captures still arrive in full.

@@ -26,12 +26,16 @@
 // default 32 KiB stack can run out on a 1 MiB file, and a failed match must
 // not pass for "no secret here". The stack reserves 16 MiB of address space
 // at once; where a limit leaves none, the interpreter matches instead (the
-// same results, its memory asked for as it goes).
+// same results, its memory asked for as it goes). With them goes match data
+// with room for the whole match alone, which fits every pattern: a search
+// that reads no capture uses it rather than allocate its own.
 struct MatchEnv {
   pcre2_match_context* ctx = nullptr;
   pcre2_jit_stack* stack = nullptr;
+  pcre2_match_data* whole = nullptr;
   MatchEnv* next = nullptr;  // in the pool's list of free ones
   ~MatchEnv() {
+    if (whole) pcre2_match_data_free(whole);
     if (stack) pcre2_jit_stack_free(stack);
     if (ctx) pcre2_match_context_free(ctx);
   }
@@ -64,6 +68,7 @@
     if (!env) {
       auto made_env = std::make_unique<MatchEnv>();
       made_env->ctx = made(pcre2_match_context_create(nullptr));
+      made_env->whole = made(pcre2_match_data_create(1, nullptr));
       env = made_env.release();
     }
     if (!env->stack) {
@@ -85,17 +90,36 @@
 
 EnvPool env_pool;
 
-// One call of pcre2_match in a borrowed environment.
+// An environment of the pool, held for one call of pcre2_match.
+struct Borrowed {
+  MatchEnv* env = env_pool.take();
+  ~Borrowed() { env_pool.give_back(env); }
+};
+
+// One call of pcre2_match in the given environment.
+int match_in(const MatchEnv& env, const pcre2_code* code, std::string_view subject, PCRE2_SIZE start,
+             pcre2_match_data* md) {
+  const std::uint32_t options = PCRE2_NO_UTF_CHECK | (env.stack ? 0 : PCRE2_NO_JIT);
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options, md,
+                     env.ctx);
+}
+
+// A match whose captures the caller reads from its own match data.
 int match(const pcre2_code* code, std::string_view subject, PCRE2_SIZE start, pcre2_match_data* md) {
-  struct Borrowed {
-    MatchEnv* env = env_pool.take();
-    ~Borrowed() { env_pool.give_back(env); }
-  } borrowed;
-  const std::uint32_t options = PCRE2_NO_UTF_CHECK | (borrowed.env->stack ? 0 : PCRE2_NO_JIT);
-  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options, md,
-                     borrowed.env->ctx);
-}
-
+  Borrowed borrowed;
+  return match_in(*borrowed.env, code, subject, start, md);
+}
+
+// A match from the start of the subject whose captures nobody reads, in the
+// environment's own match data. PCRE2 answers 0 for a match with more groups
+// than that has room for: a match like any other here, so 1.
+int match_whole(const pcre2_code* code, std::string_view subject) {
+  Borrowed borrowed;
+  const int rc = match_in(*borrowed.env, code, subject, 0, borrowed.env->whole);
+  return rc == 0 ? 1 : rc;
+}
+
+// Match data with room for every group of the pattern.
 struct MatchData {
   pcre2_match_data* md;
   explicit MatchData(pcre2_code* code) : md(made(pcre2_match_data_create_from_pattern(code, nullptr))) {}
@@ -133,8 +157,7 @@
 
 bool Pattern::search(std::string_view subject) const {
   subject = nonnull(subject);
-  MatchData m(as_code(code_));
-  return matched(match(as_code(code_), subject, 0, m.md));
+  return matched(match_whole(as_code(code_), subject));
 }
 
 void Pattern::for_each_capture(std::string_view subject, int group,
